`TriggerOverlap::Test` promises true only for shapes at most `gap` metres apart, but with a non-zero `gap` it can accept two boxes that are further away. This happens when boxes with parallel axes are offset diagonally, edge to edge or corner to corner. Such pairs should count as apart once their real distance exceeds `gap`. Answers without a gap must stay the same, and no pair within `gap` may be lost.

`BoxBox` is a separating-axis test. It compares the centre offset along each face normal with the summed extents plus `slack`, and reports the boxes as apart only if a single axis shows more room than that. This is right for a plain overlap question, because disjoint boxes always have a separating axis among the tested ones. It is not right as a distance check. When the closest features are two corners or two parallel edges, the shortest line between the boxes runs diagonally, and its length is greater than the gap on any tested axis.

Take two boxes with half extents of 0.5 and the same orientation, with centres offset by (1.03, 1.03, 0), and a `slack` of about 0.04. Along x and along y the gap is 0.03, so neither comparison against `ea[i] + rb + slack` rejects the pair, and the loop over b's axes sees the same numbers. The cross products of parallel boxes only repeat the face directions, so they find nothing more. The pair is accepted, although the nearest edges are about 0.042 apart. With an offset of (1.02, 1.02, 0) the distance is about 0.028, and accepting that pair is correct.

The three face normals of one box are perpendicular, so the gaps along them can be combined as the root of their squared sum. That value is the distance from the box to the other box's bounds in its frame. It can never exceed the real distance, because those bounds contain the other box, so rejecting on it loses no pair that is within reach. For parallel axes the bounds are the box itself and the value is exact, apart from the tolerances. I do this once in a's frame and once in b's. In the first example the squared sum is about 0.0018 against a squared `slack` of about 0.0016, so the pair is now apart. In the second it is about 0.0008, so the pair is still accepted. For boxes turned against each other the value is only a lower bound. It can reject some distant pairs that pass today, but it may still accept one slightly beyond the gap. A full closest-point search would settle those too, but it costs far more than a trigger test should, so I prefer the bound.

The contact tolerance needs care. If I summed raw gaps, boxes meeting at a corner with a small rounding error on each axis could start to fail. I therefore count only the part of each gap beyond `kTouch`, and I keep the existing comparison on each axis. With no gap requested, `slack` should be just `kTouch`, which I take to be how `Test` builds it. Any pair that passes the comparisons on each axis then contributes zero to the sum, and the answer is the same as today. The early return for a box inside the other also stays ahead of the new comparison, so the common case gains only the small cost of the sum.

A test should pin both offsets above with a gap of 0.04, and a corner case offset on all three axes: 1.02 on each is about 0.035 apart and passes, while 1.03 on each is about 0.052 apart and must not. It should also check that boxes touching exactly at a corner still overlap with no gap, and that swapping the two boxes gives the same answers.

@@ -23,8 +23,15 @@
     return static_cast<const btSphereShape*>(s)->getRadius();
 }
 
+// Square of how far `distance` goes beyond `reach`; zero when it stays within.
+btScalar SquaredExcess(btScalar distance, btScalar reach) {
+    const btScalar excess = btMax(btScalar(0), distance - reach);
+    return excess * excess;
+}
+
 // Separating-axis test of two oriented boxes: the three face normals of each, then the nine
-// cross products of an edge of each.
+// cross products of an edge of each. The gaps along the normals of one box are also taken together,
+// since boxes corner to corner are further apart than any single axis shows.
 bool BoxBox(const btTransform& ta, const btVector3& ea, const btTransform& tb, const btVector3& eb,
             btScalar slack) {
     const btMatrix3x3& A = ta.getBasis();
@@ -37,17 +44,28 @@
     // b's bounds along a's axes: apart on one of them is apart; within a on all three is inside a,
     // the common case of a truck in a trigger, which needs no further axis.
     bool inside = true;
+    btScalar apart2 = 0;
     for (int i = 0; i < 3; ++i) {
         const btScalar rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
         if (btFabs(t[i]) > ea[i] + rb + slack) return false;
+        apart2 += SquaredExcess(btFabs(t[i]), ea[i] + rb + kTouch);
         inside = inside && btFabs(t[i]) + rb <= ea[i];
     }
     if (inside) return true;
+    // A box's axes are perpendicular, so the gaps along them are the sides of a right angle. Their
+    // combined length never exceeds the real distance, and equals it for boxes with parallel axes.
+    // Only what goes beyond kTouch counts: rounding on several axes must not add up to a gap.
+    const btScalar slack2 = slack * slack;
+    if (apart2 > slack2) return false;
+    // The same along b's axes, with a's bounds.
+    apart2 = 0;
     for (int j = 0; j < 3; ++j) {
         const btScalar ra = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
         const btScalar d = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (btFabs(d) > ra + eb[j] + slack) return false;
+        apart2 += SquaredExcess(btFabs(d), ra + eb[j] + kTouch);
     }
+    if (apart2 > slack2) return false;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
